Input delivery goes wrong when a handler changes things while an event is still being passed round. If an onMoved handler ends the touch, the remaining claimants still get a move after their cancellation. If an onBegan handler ends the touch and then claims it, no end ever follows. A node hidden by an earlier handler still receives the new touch, secondary click, pointer query or wheel. An onPointer handler that removes its own node is not protected while it runs. These cases should follow the documented rules. Keys, and claimed touches on hidden nodes, should work as today.

EventDispatcher passes each kind of input round in its own hand-written loop. touchBegan, secondaryClick, touchMoved, finishTouch, keyPressed, keyReleased, pointerAnswerAt and wheel each repeat nearly the same preamble: test node_, test enabled, test the handler, take a keepAlive reference, test isRunning. The copies have drifted apart, and not all of them take full account of what a handler can do to the dispatcher while the loop is still going.

The clearest fault is in touchMoved. It copies claimed_ and walks the copy, which protects the loop from erasure but also hides the fact that the touch may have ended. finishTouch works on claims it has moved out of claimed_, so after a nested cancellation the member is empty while the copy in touchMoved is still full.

Take two claimants, A in front and B behind, and let A's onMoved call touchCancelled. Under the present lines the nested call gives onCancelled to A and B, and then the outer loop reaches B and calls its onMoved. B therefore sees a cancellation followed by a move of the same touch. With the new lines the loop compares touchActive_ and the touch id after A's handler returns, finds that the touch is over, and stops. B gets onCancelled and nothing after it.

touchBegan has the mirror image of this problem. Suppose A's onBegan calls touchCancelled and then returns true. A is not yet in claimed_ when the nested call runs, so it hears nothing from it. The present loop then pushes A into claimed_ although touchActive_ is already false, and may go on to offer the dead touch to listeners behind A. The next touchMoved returns at its first line because no touch is active, and the next touchBegan clears claimed_. A button that drew itself pressed in onBegan would stay that way.

For that case I want the loop to stop, and A to receive onCancelled directly if its listener is still attached and enabled and its node is running. I considered simply not recording the claim, but that leaves A exactly where it is today, believing it holds a touch. Cancellation is the right message even if the nested call was touchEnded, because A never held the touch as a claimant and should not act as if it had been tapped.

Checking touchActive_ alone is not enough, since a handler can also start another touch. touchActive_ is then true again, but touch_ describes a different touch. Each touch takes a fresh value from ++nextTouchId_, so comparing the id separates the two. If the outer touch has id 7 and the nested one has id 8, the outer loop sees 8 and stops, and it does not add a claim for touch 7 to the claims of touch 8.

In touchBegan I take a copy of the touch before the loop. The late onCancelled has to describe the touch that its onBegan was given, and by then touch_ may belong to the nested one. In touchMoved I keep passing touch_ itself, as now. A handler that sends a further move from inside onMoved makes the outer loop continue with the newest location, and a copy would give later claimants an older point after a newer one.

The third gap is visibility. The snapshot from inPriorityOrder leaves out hidden nodes, but only as of the moment it is built. Before each call the loops test only isRunning again. If a front listener hides a panel in onBegan and returns false, the panel's listener is still in the snapshot, its node is still running, and it receives the touch. The header states that listeners on hidden nodes, or under hidden ancestors, are skipped, so the test before each call has to cover visibility as well.

Testing isVisible on the node alone would miss a hidden ancestor, so the check climbs through parent() up to the root that the event is routed through. It must stop at that root, because the snapshot walk also begins there and does not consider anything above it. The climb costs one step per level and runs only for listeners that are enabled and have the handler, which is small beside the tree walk that builds the snapshot.

This visibility rule must not spread to every event. Keys deliberately reach running nodes that are hidden, which is why keyPressed passes false to inPriorityOrder. A claimant whose node is hidden during a touch still gets its moves and its end today, and it needs that end to reset itself. Those loops therefore pass a null root, which asks only for a running node.

pointerAnswerAt is the one loop that takes no keepAlive reference. The header promises that a node removed by its own handler stays alive until the handler returns, and onPointer is a handler like the others. Running it through the same delivery routine closes that gap. The query still stops at the first answer other than PointerHit::Nothing, and it still gives an empty answer for a null root, because inPriorityOrder then returns no listeners.

I prefer one shared routine to patching each loop. It takes the snapshot, a pointer to the handler member and the optional root, and the callback says whether the event stops there. Pointers to members fit because onBegan, onPressed and the rest are plain std::function members, and finishTouch can choose between onCancelled and onEnded once, before its loop. The helpers can use the public node() accessor, so they live in the anonymous namespace and the header needs no change.

wheel keeps its own loop, because each listener is asked up to two questions: onWheel first, then onPointer to see whether it is a cover. It uses the same readiness test before both. That also settles a small case: a cover whose onWheel declines and hides or disables itself no longer blocks what is behind it, whereas the present lines recheck only node_ and onPointer at that point.

Tests should pin down the sequences rather than the helpers: the two-claimant move that cancels, where B records only its cancellation; an onBegan that cancels and returns true, where it hears onCancelled once and a listener behind hears nothing; and a front handler that hides a node, or that node's parent, before its listener is reached, for touch, secondary click and wheel. Two more should hold the unchanged side: a key reaching a hidden running node, and a claimant hidden in mid-touch still receiving its end. In finishTouch every claimant must hear the end even if an earlier one begins a new touch, so its callback never stops the loop.

@@ -27,6 +27,43 @@
     while (i > 0) frontToBack(children[--i], visibleOnly, fn);
 }
 
+// Whether a node may be given an event right now. `shownUnder` is the root that a new touch, a
+// secondary click, the pointer or the wheel is routed through: the node must then be running, be
+// that root or lie below it, and be visible together with every ancestor up to it. Null asks only
+// that the node is running, which is the rule for keys and for a touch already claimed.
+bool isReachable(Node const* node, Node const* shownUnder) {
+    if (!node || !node->isRunning()) return false;
+    if (!shownUnder) return true;
+    for (; node; node = node->parent()) {
+        if (!node->isVisible()) return false;
+        if (node == shownUnder) return true;
+    }
+    return false;
+}
+
+// Whether the listener can take an event through this handler right now. A detached listener has
+// no node and so can take nothing.
+template <class L, class Handler>
+bool canTake(L const& listener, Handler L::*handler, Node const* shownUnder) {
+    return listener.enabled && listener.*handler && isReachable(listener.node(), shownUnder);
+}
+
+// Passes one event round the listeners in order, until `call` answers true: the event then goes
+// no further. The caller owns the list and must not let handlers change it.
+template <class L, class Handler, class Call>
+void deliver(std::vector<RefPtr<L>> const& listeners, Handler L::*handler, Node const* shownUnder,
+             Call const& call) {
+    for (RefPtr<L> const& listener : listeners) {
+        // Asked just before each call, because an earlier handler may have detached or disabled
+        // this listener, or removed or hidden its node.
+        if (!canTake(*listener, handler, shownUnder)) continue;
+        // The handler may remove its own node; this reference keeps the node alive until the end
+        // of the iteration.
+        RefPtr<Node> const keepAlive(listener->node());
+        if (call(*listener)) return;
+    }
+}
+
 } // namespace
 
 template <class L>
@@ -97,7 +134,8 @@
 
 // Answers a snapshot that holds references, so handlers can attach or detach listeners while a
 // caller loops over it. Listeners whose node is not reached from root are left out, and those of
-// one node keep the order they were added in.
+// one node keep the order they were added in. The snapshot shows the tree as it was when the event
+// arrived, so canTake has to be asked again before each call.
 template <class L>
 std::vector<RefPtr<L>> EventDispatcher::inPriorityOrder(Node* root, std::vector<RefPtr<L>> const& listeners,
                                                         bool visibleOnly) const {
@@ -120,44 +158,46 @@
     touch_ = Touch{++nextTouchId_, location, location, location};
     touchActive_ = true;
     claimed_.clear();
-    for (RefPtr<TouchListener>& listener : inPriorityOrder(root, touchListeners_, true)) {
-        // These checks run just before each call because an earlier handler in this loop may have
-        // detached or disabled a listener that is still in the snapshot.
-        if (!listener->node_ || !listener->enabled || !listener->onBegan) continue;
-        // The handler may remove its own node; this reference keeps the node alive until the end
-        // of the iteration.
-        RefPtr<Node> keepAlive(listener->node_);
-        if (!listener->node_->isRunning()) continue;
-        if (!listener->onBegan(touch_)) continue;
-        // A listener that detached itself inside onBegan gets no claim, yet its swallowing below
-        // still stops the touch.
-        if (listener->node_) claimed_.push_back(listener);
-        if (listener->swallowTouches) break;
-    }
+    // A handler may end this touch or begin another, which overwrites touch_; the copy goes on
+    // describing the touch that is being offered here.
+    Touch const touch = touch_;
+    deliver(inPriorityOrder(root, touchListeners_, true), &TouchListener::onBegan, root,
+            [&](TouchListener& listener) {
+                bool const claims = listener.onBegan(touch);
+                if (!touchActive_ || touch_.id != touch.id) {
+                    // The touch ended inside the handler, before this listener was among the
+                    // claimants, so it is told here. Nobody behind it is offered a dead touch.
+                    if (claims && canTake(listener, &TouchListener::onCancelled, nullptr)) listener.onCancelled(touch);
+                    return true;
+                }
+                if (!claims) return false;
+                // A listener that detached itself inside onBegan gets no claim, yet its swallowing
+                // below still stops the touch.
+                if (listener.node_) claimed_.emplace_back(&listener);
+                return listener.swallowTouches;
+            });
 }
 
 void EventDispatcher::secondaryClick(Node* root, Vec2 location) {
     Touch const click{++nextTouchId_, location, location, location};
-    for (RefPtr<TouchListener>& listener : inPriorityOrder(root, touchListeners_, true)) {
-        if (!listener->node_ || !listener->enabled || !listener->onSecondaryClick) continue;
-        RefPtr<Node> keepAlive(listener->node_);
-        if (!listener->node_->isRunning()) continue;
-        if (listener->onSecondaryClick(click)) break;
-    }
+    deliver(inPriorityOrder(root, touchListeners_, true), &TouchListener::onSecondaryClick, root,
+            [&](TouchListener& listener) { return listener.onSecondaryClick(click); });
 }
 
 void EventDispatcher::touchMoved(Vec2 location) {
     if (!touchActive_) return;
     touch_.previousLocation = touch_.location;
     touch_.location = location;
+    int const id = touch_.id;
     // Iterates over a copy, because a handler that removes a listener erases from claimed_ and
-    // would invalidate the loop.
-    auto claimed = claimed_;
-    for (RefPtr<TouchListener>& listener : claimed) {
-        if (!listener->node_ || !listener->enabled || !listener->onMoved) continue;
-        RefPtr<Node> keepAlive(listener->node_);
-        if (listener->node_->isRunning()) listener->onMoved(touch_);
-    }
+    // would invalidate the loop. Claimants hear of moves even while their node is hidden.
+    auto const claimed = claimed_;
+    deliver(claimed, &TouchListener::onMoved, nullptr, [&](TouchListener& listener) {
+        listener.onMoved(touch_);
+        // When the handler ended the touch or began another, the claimants still in the copy have
+        // had their end already: no move may follow it.
+        return !touchActive_ || touch_.id != id;
+    });
 }
 
 void EventDispatcher::touchEnded(Vec2 location) { finishTouch(location, false); }
@@ -175,29 +215,29 @@
     auto claimed = std::move(claimed_);
     claimed_.clear();
     Touch touch = touch_;
-    for (RefPtr<TouchListener>& listener : claimed) {
-        auto& handler = cancelled ? listener->onCancelled : listener->onEnded;
-        if (!listener->node_ || !listener->enabled || !handler) continue;
-        RefPtr<Node> keepAlive(listener->node_);
-        if (listener->node_->isRunning()) handler(touch);
-    }
+    auto const handler = cancelled ? &TouchListener::onCancelled : &TouchListener::onEnded;
+    deliver(claimed, handler, nullptr, [&](TouchListener& listener) {
+        (listener.*handler)(touch);
+        return false; // the other claimants hear the end too, whatever this handler began
+    });
 }
 
 void EventDispatcher::keyPressed(Node* root, KeyCode key) {
-    // Passing false lets keys reach listeners on hidden nodes, as long as the nodes are running.
-    for (RefPtr<KeyListener>& listener : inPriorityOrder(root, keyListeners_, false)) {
-        if (!listener->node_ || !listener->enabled || !listener->onPressed) continue;
-        RefPtr<Node> keepAlive(listener->node_);
-        if (listener->node_->isRunning()) listener->onPressed(key);
-    }
+    // Passing false and a null root lets keys reach listeners on hidden nodes, as long as the nodes
+    // are running. No listener stops a key.
+    deliver(inPriorityOrder(root, keyListeners_, false), &KeyListener::onPressed, nullptr,
+            [key](KeyListener& listener) {
+                listener.onPressed(key);
+                return false;
+            });
 }
 
 void EventDispatcher::keyReleased(Node* root, KeyCode key) {
-    for (RefPtr<KeyListener>& listener : inPriorityOrder(root, keyListeners_, false)) {
-        if (!listener->node_ || !listener->enabled || !listener->onReleased) continue;
-        RefPtr<Node> keepAlive(listener->node_);
-        if (listener->node_->isRunning()) listener->onReleased(key);
-    }
+    deliver(inPriorityOrder(root, keyListeners_, false), &KeyListener::onReleased, nullptr,
+            [key](KeyListener& listener) {
+                listener.onReleased(key);
+                return false;
+            });
 }
 
 // --- The pointer ---
@@ -233,14 +273,15 @@
 Node* EventDispatcher::hoveredNode() const { return hovered_.get(); }
 
 PointerAnswer EventDispatcher::pointerAnswerAt(Node* root, Vec2 location) const {
-    if (!root) return {};
-    for (RefPtr<TouchListener> const& listener : inPriorityOrder(root, touchListeners_, true)) {
-        if (!listener->node_ || !listener->enabled || !listener->onPointer) continue;
-        if (!listener->node_->isRunning()) continue;
-        PointerAnswer const answer = listener->onPointer(location);
-        if (answer.hit != PointerHit::Nothing) return answer;
-    }
-    return {};
+    PointerAnswer first; // stays Nothing when no listener finds anything, or without a root
+    deliver(inPriorityOrder(root, touchListeners_, true), &TouchListener::onPointer, root,
+            [&](TouchListener& listener) {
+                PointerAnswer const answer = listener.onPointer(location);
+                if (answer.hit == PointerHit::Nothing) return false;
+                first = answer;
+                return true;
+            });
+    return first;
 }
 
 void EventDispatcher::setHovered(Node* node, Cursor cursor) {
@@ -297,14 +338,14 @@
     // before anything scrolls.
     pointerMoved(root, location);
     if (!root || steps == 0) return;
-    for (RefPtr<TouchListener>& listener : inPriorityOrder(root, touchListeners_, true)) {
-        if (!listener->node_ || !listener->enabled) continue;
-        RefPtr<Node> keepAlive(listener->node_);
-        if (!listener->node_->isRunning()) continue;
-        if (listener->onWheel && listener->onWheel(location, steps)) return;
-        // onWheel may have detached the listener even though it declined the wheel, so node_ is
-        // tested again. A cover's own onWheel is asked before the cover stops the search.
-        if (!listener->node_ || !listener->onPointer) continue;
+    // Two handlers of each listener are asked in turn, so this loop does not go through deliver.
+    for (RefPtr<TouchListener> const& listener : inPriorityOrder(root, touchListeners_, true)) {
+        RefPtr<Node> const keepAlive(listener->node_);
+        if (canTake(*listener, &TouchListener::onWheel, root) && listener->onWheel(location, steps)) return;
+        // onWheel may have detached, disabled or hidden the listener even though it declined the
+        // wheel, so everything is tested again. A cover's own onWheel is asked before the cover
+        // stops the search.
+        if (!canTake(*listener, &TouchListener::onPointer, root)) continue;
         if (listener->onPointer(location).hit == PointerHit::Cover) return; // what is behind a cover is out of reach
     }
 }
